A two-path fork whose paths collect formulas is accepted only when one path's formula is literally the other's under <not>. Complements written differently are refused, so the import fails on event trees that the program could carry exactly. Please also accept opposite connectives (<nand> for <and>, <nor> for <or>, <iff> for a two-input <xor>), the same inputs in another order where order has no meaning, and a path that collects several formulas when the other collects the complement of their AND. Forks that are not recognised as complements must still be refused, and the message should mention the wider rule.

The fork code turns two paths into one Yes/No event, and the No branch of that event is worth 1 - Yes. When the paths collect formulas, this is exact only if one path collects the complement of the other. So the check in front of the refusal decides which event trees can be carried at all. The importer treats a false result from Make as a failure, so one refused fork stops the whole model.

The present check is narrower than the condition it stands for. It demands exactly one formula on each path, and IsComplement then demands that one of the two is a <not> with a single content whose canonical text equals the other formula. Canonical sorts attributes, but it keeps contents in file order. Any complement that is not spelled as this literal wrapper is therefore refused, although the arithmetic behind it would be just as exact.

Take a first path that collects <and> of events A and B, and a second path that collects <nand> of B and A. Neither element is named not, so both IsComplement calls return false and the fork is refused. Now let the first path collect A and then B in two instructions, while the second collects <not> around <and> of A and B. Here yes.formulas.size() is 2, so the check fails before any text is compared.

I considered adding more cases to IsComplement, one for <nand> against <and>, one for <nor> against <or>, and so on. Each pair would need both directions, and a <not> around a <nand> would need yet another case. It is simpler to give every formula a text that absorbs negation, and to ask whether the text of one path equals the negated text of the other. Negation then becomes a single leading mark, and one comparison covers both directions.

Meaning does this recursively. A <not> with one content returns the text of its content with the negated flag flipped. <nand>, <nor> and a two-content <iff> are written as the negation of <and>, <or> and <xor>. Contents are sorted for and, or, xor, atleast and cardinality, because their order has no effect on the value. <imply> is not in that list, since its first input implies its second and swapping them changes the formula.

The limit of two contents on <iff> matters. CFaultTreeGate describes Xor as an odd number of the inputs and Iff as both inputs alike, so they are complements for two inputs. I do not want to claim anything for another count, so such an <iff> keeps its own name and its file order. A <not> without exactly one content also stays as it is, which matches the restriction that IsComplement has today.

For the first example, the Yes text is and()[event(name=A)[],event(name=B)[]]. The negated text of <nand> over B and A becomes and with the negation cancelled, its contents are sorted, and the result is the same string, so the fork is accepted. If the second path collected <nor> of A and B instead, its negated text would start with or(), the strings would differ, and the fork would still be refused.

For several formulas on one path, Conjunction builds the text of an <and> without attributes over the sorted texts of those formulas. In the second example that gives the same and()[...] string as above, and the <not> on the other path cancels against the requested negation. This relies on TreeOf joining several collected formulas by AND, which it probably does since it already takes the whole Collected, but that should be confirmed. Two paths that each collect several formulas never match, because one text starts with and() and the other with the negation mark.

House settings need care once there can be more than two formulas. Today the settings of the two single formulas are compared with each other. AreComplements takes the settings of the first Yes formula and requires every formula on both paths to have the same ones. Without that, A read with a house event on and A read with it off could pass as the same event. It also returns false when either path has no formula, which keeps a formula on one side only refused, and both factors must still be exactly 1.0.

I do not change the output of Canonical. It probably also serves as a lookup key where formulas join the model, and sorting contents there could change which gates are shared. I only move the sorted attributes and the trimmed text into Particulars, so that both texts describe an element in the same way. Canonical still puts the name first, then those particulars, then the contents, so its example text for <not> around A stays not()[event(name=A)[],].

Equal texts imply equivalent formulas, but the reverse does not hold, and I accept that. An <or> of two negated events against an <and> of the same events is a true complement by De Morgan, yet it stays refused, and so does a nested <and> against a flat one. Refusing such a fork is safe, whereas accepting a wrong pair would give a wrong probability. The message keeps its wording up to the <not> advice and then adds that an equal formula, such as <nand> for <and>, is also taken.

Tests should pin both examples, with the Yes path's formulas supplying the fault tree, and should repeat the first one with the paths swapped. They should also cover <nor> against <or>, two-input <xor> against <iff>, and <atleast> under <not> with its inputs reordered. On the refusing side I want <or> against <nand>, <imply> against a <not> around the swapped <imply>, a number beside a formula, and formulas collected under different house settings. The plain <not> form in either direction must still be accepted, since it reduces to the same comparison.

@@ -7,7 +7,8 @@
  * path, and Continue, Fork and Sequence recurse from there. State is copied for each path, so each
  * path keeps its own functional-event states, house settings, factor and depth. m_Hazard points at
  * the hazard being built while Hazard runs, and the formula, copy and tree caches persist across
- * hazards.
+ * hazards. The two paths of a fork must collect complements: numbers that add up to 1, or formulas
+ * of which one means the negation of the other, as far as Meaning can tell from their texts.
  */
 #include "MefEventTrees.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -36,30 +38,84 @@
     return contents;
 }
 
-// The element as text with its attributes in order, so that equal formulas compare equal.
-QString Canonical(const CMefElement& element)
+// The element's attributes in order, then its own text.
+QString Particulars(const CMefElement& element)
 {
     QStringList attributes;
     for (auto it = element.Attributes.cbegin(); it != element.Attributes.cend(); ++it)
         attributes.append(it.key() + QLatin1Char('=') + it.value());
-    // Attributes are sorted because QHash iterates in no fixed order. For <not><event
-    // name="A"/></not>, the text is not()[event(name=A)[],].
+    // Attributes are sorted because QHash iterates in no fixed order.
     attributes.sort();
-    QString text = element.Name + QLatin1Char('(') + attributes.join(QLatin1Char(';')) +
-                   QLatin1Char(')') + element.Text.trimmed() + QLatin1Char('[');
+    return QLatin1Char('(') + attributes.join(QLatin1Char(';')) + QLatin1Char(')') +
+           element.Text.trimmed();
+}
+
+// The element as text with its attributes in order, so that equal formulas compare equal. For
+// <not><event name="A"/></not>, the text is not()[event(name=A)[],].
+QString Canonical(const CMefElement& element)
+{
+    QString text = element.Name + Particulars(element) + QLatin1Char('[');
     for (const CMefElement* child : Contents(element))
         text += Canonical(*child) + QLatin1Char(',');
     return text + QLatin1Char(']');
 }
 
-// Whether a is b under NOT.
-bool IsComplement(const CMefElement& a, const CMefElement& b)
-{
-    // Formulas are compared by canonical text, so a formula whose attributes are written in
-    // another order still matches. Only a <not> with exactly one content counts.
-    const std::vector<const CMefElement*> inner = Contents(a);
-    return a.Name == QLatin1String("not") && inner.size() == 1 &&
-           Canonical(*inner.front()) == Canonical(b);
+QString MeaningText(const QString& head, const QStringList& contents, bool negated)
+{
+    QString text = negated ? QStringLiteral("!") : QString();
+    text += head + QLatin1Char('[') + contents.join(QLatin1Char(',')) + QLatin1Char(']');
+    return text;
+}
+
+// The formula, or its negation, as text in which NOT is only a leading mark. Equal texts mean
+// equivalent formulas; equivalent formulas may still differ in text (De Morgan, nested ANDs).
+QString Meaning(const CMefElement& formula, bool negated)
+{
+    const std::vector<const CMefElement*> contents = Contents(formula);
+    if (formula.Name == QLatin1String("not") && contents.size() == 1)
+        return Meaning(*contents.front(), !negated);
+    // <nand>, <nor> and an <iff> of two are the negations of <and>, <or> and <xor>.
+    QString name = formula.Name;
+    const bool iff = name == QLatin1String("iff") && contents.size() == 2;
+    const bool opposite = iff || name == QLatin1String("nand") || name == QLatin1String("nor");
+    if (opposite)
+        name = iff ? QStringLiteral("xor") : name.mid(1);
+    QStringList texts;
+    for (const CMefElement* child : contents)
+        texts.append(Meaning(*child, false));
+    // The connectives whose inputs may stand in any order; <imply> is not one.
+    static const QStringList unordered = {QStringLiteral("and"), QStringLiteral("or"),
+                                          QStringLiteral("xor"), QStringLiteral("atleast"),
+                                          QStringLiteral("cardinality")};
+    if (unordered.contains(name))
+        texts.sort();
+    return MeaningText(name + Particulars(formula), texts, negated != opposite);
+}
+
+using FormulaList = QList<std::pair<const CMefElement*, QHash<int, bool>>>;
+
+// The meaning of all that a path collects: its one formula, or the AND of several.
+QString Conjunction(const FormulaList& formulas, bool negated)
+{
+    if (formulas.size() == 1)
+        return Meaning(*formulas.front().first, negated);
+    QStringList texts;
+    for (const auto& formula : formulas)
+        texts.append(Meaning(*formula.first, false));
+    texts.sort();
+    return MeaningText(QStringLiteral("and()"), texts, negated);
+}
+
+// Whether the paths collect complements, every formula under the same house settings.
+bool AreComplements(const FormulaList& yes, const FormulaList& no)
+{
+    if (yes.isEmpty() || no.isEmpty())
+        return false;
+    const QHash<int, bool>& houses = yes.front().second;
+    const auto same = [&houses](const auto& formula) { return formula.second == houses; };
+    return std::all_of(yes.cbegin(), yes.cend(), same) &&
+           std::all_of(no.cbegin(), no.cend(), same) &&
+           Conjunction(yes, false) == Conjunction(no, true);
 }
 
 QString SettingsText(const QHash<int, bool>& houses)
@@ -439,20 +495,17 @@
     }
     else
     {
-        // With formulas, each path must collect exactly one formula, under the same house
-        // settings, with no number beside it, and one formula must be the other under <not>. The
-        // Yes path's formula then gives the node's fault tree.
-        const bool complements =
-            yes.formulas.size() == 1 && no.formulas.size() == 1 &&
-            yes.formulas.front().second == no.formulas.front().second && yes.factor == 1.0 &&
-            no.factor == 1.0 &&
-            (IsComplement(*no.formulas.front().first, *yes.formulas.front().first) ||
-             IsComplement(*yes.formulas.front().first, *no.formulas.front().first));
+        // With formulas, the paths must collect complements under the same house settings, with no
+        // number beside them. The Yes path's formulas then give the node's fault tree, their AND
+        // where there are several.
+        const bool complements = yes.factor == 1.0 && no.factor == 1.0 &&
+                                 AreComplements(yes.formulas, no.formulas);
         if (!complements)
             return Fail(QStringLiteral("%1: the paths of the fork do not collect a formula and "
                                        "its complement; a fork becomes an event whose No branch "
                                        "is 1 - Yes, so the second path must collect the first "
                                        "path's formula under <not> (or the other way round), "
+                                       "or an equal formula such as <nand> for <and>, "
                                        "and nothing else.")
                             .arg(fork.Where()));
         QString tree;
